The code that turns the list into line text and back repeats itself. The guess of the first capacity from a byte count is written out separately for text and for files, and the CR LF after an entry is spelled out in three places. `SaveToFile` also carries its own write loop and closes a raw descriptor by hand, so an allocation failure while a batch is being built leaves the file open. Each of these rules should be stated once, and saving should release the file however it ends. Saved bytes, batch sizes, capacities and raised errors must stay the same.

Two small rules are repeated here. `SetTextStr` and `LoadFromReader` both compute a first capacity as bytes divided by 28, capped at one past `kMaxListSize`, but one does it in `std::size_t` and the other in `long long`. `GetTextStr` appends an entry and then CR LF, and `SaveToFile` does the same twice more, once for ordinary entries and once for entries too large for a batch. Anyone changing one of these rules has to find the other copies, and nothing ties them together.

`SaveToFile` is the heaviest part. It holds the descriptor as a plain `int` and runs its own loop around `::write`, with a retry on `EINTR`, progress after short writes, and a saved `errno` so that `::close` cannot overwrite the write error. The engine's file services already offer `io::WriteAll`, which writes all the bytes or returns false with `errno` set, and `io::UniqueFd`, which closes its descriptor on every way out. Most of that loop therefore restates what the program already has.

The raw descriptor is also a real weakness. The present code closes it in the write-error branch and at the end, and nowhere else. If `buffer = entry` or a later append throws `std::bad_alloc` for a very large entry, the function leaves without closing the file. With `io::UniqueFd` the destructor handles that path, and the write-error path no longer needs a manual close.

The order of events on a write error still matters. `io::RaiseIo(errno)` reads `errno` as its argument before the exception unwinds the function, and only the unwinding destroys `fd`. The close therefore cannot change the number that is raised, and the separate `err` variable becomes unnecessary. I keep a short comment there, because the order is easy to break by accident. The final close stays explicit through `fd.Close()`, since a destructor has no way to report a delayed write error.

The branch for oversized entries can go as well. The check before it already flushes the pending batch when the next entry would push it above 8192 bytes. If an oversized entry is then simply appended to the empty buffer, the buffer is above 8192 by itself, so the next entry always triggers a flush, and the flush after the loop covers the case where it is the last one. The entry is still written alone, only slightly later in the loop.

Take entries of 1, 9000 and 1 bytes. Today the first puts 3 bytes in the buffer, the second flushes those 3 and is then written as 9002 bytes by its own branch, and the third is flushed at the end as 3 bytes. Under the new loop the second entry also flushes 3 bytes and leaves 9002 in the buffer. The third finds 9002 + 3 above 8192, flushes the 9002 bytes, and goes out after the loop as 3 bytes. The batches are 3, 9002 and 3 both times. An entry of 8190 bytes gives exactly 8192 with its line end, which is not above the limit, so it counts as an ordinary entry before and after.

For the capacity I want one helper, `GuessCapacity`, that takes a `long long`. A text of 2,800 bytes gives 100 slots from both callers, as it does now, and 27 bytes give 0. The signed type matters because `FileIdentity` uses -1 as its default size: -1 / 28 is 0 in signed arithmetic, whereas an unsigned parameter would turn it into an enormous guess. The cap one past `kMaxListSize` has to stay, so that an oversized input still hands `SetCapacity` a value above the limit instead of one quietly clamped to it.

I considered building the whole file with `GetTextStr` and writing it in one call, which would be shorter still. That would hold a second copy of the list's text in memory and give up the batches, so I keep the loop. I also leave the `+ 2` in the size sums alone. A named constant for the line end would touch more lines without making those sums clearer, and `AppendLine` already gives the CR LF a single home.

Two points depend on the services' own code. `io::WriteAll` probably retries an interrupted write and does nothing for an empty buffer, which is what the present loop does, but I should confirm both before relying on it. I should also check that `Close()` reports failures as the direct `::close` test does. With `::write` and `::close` gone from this code, `unistd.h` has no remaining purpose here, while `::open` and its flags come from `fcntl.h`.

Tests should pin down the saved bytes rather than the helpers. A useful case saves a short entry, one of 8190 bytes, one of 9000 bytes and an empty one, and compares the file with `GetTextStr()`. A second puts the oversized entry last, since only the flush after the loop writes it then. Saving an empty list should still produce an empty file. For loading, the contents and the final capacity should match the line count after both `SetTextStr` and `LoadFromFile`.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <istream>
 #include <ostream>
-#include <unistd.h>
 
 #include "engine/io/errors.h"
 #include "engine/io/file_io.h"
@@ -26,6 +25,20 @@
 // Capacities up to this are reserved at once; beyond it the storage grows as it fills, so a
 // huge requested capacity costs nothing until it is used.
 constexpr std::size_t kEagerReserveLimit = std::size_t{1} << 20;
+
+// Guesses one line per 28 bytes, so 2,800 bytes give 100 slots. The guess stops at one past
+// kMaxListSize, which SetCapacity refuses.
+int GuessCapacity(long long byteCount)
+{
+    return static_cast<int>(std::min(byteCount / 28, TLightStrings::kMaxListSize + 1ll));
+}
+
+// Every entry is written as its own bytes plus CR LF.
+void AppendLine(std::string& text, std::string_view entry)
+{
+    text += entry;
+    text += "\r\n";
+}
 
 // Any byte up to 0x20 (space and control bytes), a comma or a quote forces quoting. Bytes above
 // 0x7F never do, because each byte is compared as unsigned.
@@ -135,10 +148,8 @@
         size += entry.size() + 2;
     std::string text;
     text.reserve(size);
-    for (const auto& entry : FList) {
-        text += entry;
-        text += "\r\n";
-    }
+    for (const auto& entry : FList)
+        AppendLine(text, entry);
     return text;
 }
 
@@ -147,9 +158,8 @@
     Clear();
     if (value.empty())
         return;
-    // The first capacity guesses one line per 28 bytes, so 2,800 bytes reserve 100 slots. The
-    // capacity is trimmed to the real count at the end.
-    SetCapacity(static_cast<int>(std::min<std::size_t>(value.size() / 28, kMaxListSize + 1ull)));
+    // The text size gives the first guess, and the capacity is trimmed to the real count at the end.
+    SetCapacity(GuessCapacity(static_cast<long long>(value.size())));
     std::size_t pos = 0;
     while (pos < value.size()) {
         // A CR, an LF or a CR LF pair each end a line, and a final line end adds no empty entry:
@@ -286,10 +296,9 @@
 void TLightStrings::LoadFromReader(io::TextFileReader& reader)
 {
     Clear();
-    const long long size = reader.Identity().size;
-    // The file size sets the first capacity at one slot per 28 bytes, and the capacity is trimmed
-    // to the count once every line is read.
-    SetCapacity(static_cast<int>(std::min<long long>(size / 28, kMaxListSize + 1ll)));
+    // The file size gives the first guess, and the capacity is trimmed to the count once every
+    // line is read.
+    SetCapacity(GuessCapacity(reader.Identity().size));
     std::string_view line;
     std::string spill;
     while (reader.ReadLineView(line, spill))
@@ -303,46 +312,27 @@
         Raise(msg::kIoInvalidFileName);
     // The file is created, or truncated if it exists, with mode 0666, which the process umask
     // reduces.
-    int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    io::UniqueFd fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd)
         io::RaiseIo(errno);
     std::string buffer;
     buffer.reserve(8192 * 2);
     auto flush = [&] {
-        std::size_t done = 0;
-        while (done < buffer.size()) {
-            ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-            // A write interrupted by a signal is retried, and after a short write the loop goes on
-            // from where it stopped.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                // errno is saved before close, which may change it, so the error raised is the one
-                // from the write.
-                int err = errno;
-                ::close(fd);
-                io::RaiseIo(err);
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        // errno is read before the exception destroys fd and so closes the file, so the error
+        // raised is the one from the write.
+        if (!io::WriteAll(fd.Get(), buffer))
+            io::RaiseIo(errno);
         buffer.clear();
     };
     for (const auto& entry : FList) {
         // Entries are gathered into batches of at most 8192 bytes. An entry that alone exceeds
-        // that size is written on its own, right after the pending batch is flushed.
+        // that size is written on its own, because the entry after it always forces a flush.
         if (buffer.size() + entry.size() + 2 > 8192)
             flush();
-        if (entry.size() + 2 > 8192) {
-            buffer = entry;
-            buffer += "\r\n";
-            flush();
-            continue;
-        }
-        buffer += entry;
-        buffer += "\r\n";
+        AppendLine(buffer, entry);
     }
     flush();
-    if (::close(fd) != 0)
+    if (!fd.Close())
         io::RaiseIo(errno);
 }
 
